The calls that handle only one kind of content are barely tested when things go wrong. ResolveBuffersOfKind has one failing case, a data URI without a comma, and DecodeEmbeddedImages is tried only with an image that decodes and a file image it must skip. Both are documented as never lenient, so a swallowed error would go unnoticed. Please cover their failures with the expected reasons, check that content of the other kind stays out of the way, and check embedded-only decoding through a buffer view. Also cover a view whose buffer index is beyond the document's list.

ResolveBuffersOfKind and DecodeEmbeddedImages take no lenient argument, and their headers promise that they are never lenient. That promise matters to a caller, because the returned Status is what reports that a buffer or an image is missing. The present tests mostly show that these two calls succeed and leave the other kind alone. They say little about what happens when the kind that was asked for is broken.

For buffers, the only failing input is the uri "data:" with embeddedOnly set, which gives "could not decode base64 data". Nothing there makes the file side fail, and nothing gives a data URI whose decoded size differs from byteLength. An implementation that ignored a missing file in this call, or that skipped the size check for one kind, would still satisfy these lines.

For images, the embedded-only test has one file image, whose width of 7 must survive, and one PNG in a data URI, which must decode to width 2. The header also names images in buffer views as part of this call's job, but this test contains none. The table in ReportsEachFailure runs its entries through DecodeImages, strict and lenient, and does not pass them to DecodeEmbeddedImages.

I prefer to reuse that table rather than write a second one. Its entries already pair an input with the expected reason, and a copy could drift away from it. An entry is a file image when it has no buffer view and its uri lacks the "data:" prefix, so view and HasPrefix are enough to decide which outcome to expect. A separate flag in the table would only repeat what the uri already says.

The order of the calls in that loop needs care. The strict and lenient DecodeImages checks must keep their meaning, so the embedded-only call comes after them. By then the lenient call has set the first image's width to 0 and decoded the second image to width 2. I therefore set the first width back to 9 and clear the second image's data. Without that step, the width of 2 could be left over from the earlier call and would prove nothing.

Take the entry with the uri "tex/none.png". Today it is required to fail strictly with "cannot load image" and the path, and to pass leniently with its width reset to 0 and the PNG behind it decoded. With the new check, DecodeEmbeddedImages must succeed on the same document, keep the width of 9 and decode the PNG behind it to width 2. The entry "data:image/png;base64,AAAA" goes the other way: the call must fail with "cannot load image from memory", the same reason as the strict call. I do not assert the width after such a failure, because the header does not say what the data holds then.

For buffers I turn the single failing case into a small table and keep "data:" as its first entry. The uri "data:,AAAA" decodes to three bytes, so a byteLength of 4 has to give "mismatched buffer size"; today no line in this test asks for that. The file "missing.bin" has to give "could not load binary file" followed by the folder and the name. Each entry is first resolved as the opposite kind, which must succeed, so a broken buffer is shown to be harmless when it was not asked for. I leave out a file whose size is wrong, because the expected text for that case still has to be confirmed.

The block about indices beyond the lists covers only one of the two documented cases. It gives an image bufferView 9 in a document without views. The header says that the buffer index inside a view is treated in the same way, so I add a document whose one view names buffer 9 while it holds a single buffer. This differs from a view with buffer -1, for which the existing table expects "invalid image buffer view". Both documents must give "invalid vector<T> subscript" from DecodeImages with either lenient value, and from DecodeEmbeddedImages too.

Several tests now need an image that reads a PNG through a view, and each time that means setting bufferView and mimeType after addImage. I put this in a small helper beside addImageView and use it in the existing decoding test as well, where it produces the same image. The document whose view index is 9 keeps its plain addImage call without a MIME type. That way the test still shows that the bad index is reported even when no type is given.

The expectations come from the header comments and from reasons that the existing tests already check for the general calls. The assumption I rely on most is that the one-kind calls word their failures exactly like the general ones. The comment "As ResolveBuffers, never lenient" says so for buffers, and for images it is probably true because the decoding is probably shared. If the wording ever diverged, these tests should be the ones to show it.

@@ -93,6 +93,14 @@
     document.bufferViews.push_back(std::move(view));
 }
 
+// An image without a uri that reads a PNG through the given view.
+glTFImage& addPngFromView(glTF& document, int view) {
+    glTFImage& image = addImage(document, "");
+    image.bufferView = view;
+    image.mimeType = glTFImageMimeType::ImagePng;
+    return image;
+}
+
 }  // namespace
 
 // Digits before the stop still count: two give one byte and three give two, so "TW-Fu" yields "M".
@@ -190,10 +198,27 @@
     EXPECT_TRUE(document->buffers[0]->data.empty());
     EXPECT_EQ(document->buffers[1]->data, Bytes("abc"));
 
-    auto noComma = documentWithBuffers({{"data:", 3}});
-    const Status resolved = ResolveBuffersOfKind(*noComma, "", true);
-    EXPECT_FALSE(resolved);
-    EXPECT_EQ(resolved.reason(), "could not decode base64 data");
+    // The call is never lenient: a broken buffer of the chosen kind fails it, and does no harm
+    // when the other kind is asked for.
+    struct Case {
+        std::string uri;
+        int byteLength;
+        bool embeddedOnly;
+        std::string error;
+    };
+    const Case failures[] = {
+        {"data:", 3, true, "could not decode base64 data"},
+        {"data:,AAAA", 4, true, "mismatched buffer size"},
+        {"missing.bin", 3, false, "could not load binary file " + folder.Documents() + "missing.bin"},
+    };
+    for (const Case& entry : failures) {
+        SCOPED_TRACE(entry.uri);
+        auto failing = documentWithBuffers({{entry.uri, entry.byteLength}});
+        EXPECT_TRUE(ResolveBuffersOfKind(*failing, folder.Documents(), !entry.embeddedOnly));
+        const Status resolved = ResolveBuffersOfKind(*failing, folder.Documents(), entry.embeddedOnly);
+        EXPECT_FALSE(resolved);
+        EXPECT_EQ(resolved.reason(), entry.error);
+    }
 }
 
 TEST(glTFBuffers, WritesBufferFilesAndReportsEveryFailure) {
@@ -264,9 +289,7 @@
     addImageView(*document, "pad" + png, 0);
     document->bufferViews[0]->byteOffset = 3;
     document->bufferViews[0]->byteLength = static_cast<int>(png.size());
-    glTFImage& fromView = addImage(*document, "");
-    fromView.bufferView = 0;
-    fromView.mimeType = glTFImageMimeType::ImagePng;
+    addPngFromView(*document, 0);
     // The uri calls PNG data a JPEG and still decodes, so the stated type need not match the
     // bytes.
     addImage(*document, "data:image/jpeg;base64," + encodeBase64(png));
@@ -343,15 +366,40 @@
         EXPECT_TRUE(DecodeImages(*document, folder.Documents(), true));
         EXPECT_EQ(document->images[0]->data.width, 0) << "the data is reset first";
         EXPECT_EQ(document->images[1]->data.width, 2) << "later images are still decoded";
-    }
-
-    // A buffer view beyond the document's list fails, lenient or not.
+
+        // DecodeEmbeddedImages is never lenient and gives the strict reasons, but it passes over
+        // file images. Both images are put back first, so that the results are its own.
+        image.data.width = 9;
+        document->images[1]->data = glTFImageData{};
+        const Status embedded = DecodeEmbeddedImages(*document);
+        if (entry.view < 0 && !HasPrefix(entry.uri, "data:")) {
+            EXPECT_TRUE(embedded) << embedded.reason();
+            EXPECT_EQ(image.data.width, 9) << "a file image keeps its data";
+            EXPECT_EQ(document->images[1]->data.width, 2);
+        } else {
+            EXPECT_FALSE(embedded);
+            EXPECT_EQ(embedded.reason(), entry.error);
+        }
+    }
+
+    // A buffer view beyond the document's list fails, lenient or not, and so does an existing view
+    // whose buffer is beyond the list.
     auto beyond = DocumentWithBuffer(-1, "");
     addImage(*beyond, "").bufferView = 9;
-    for (const bool lenient : {false, true}) {
-        const Status decoded = DecodeImages(*beyond, folder.Documents(), lenient);
-        EXPECT_FALSE(decoded);
-        EXPECT_EQ(decoded.reason(), "invalid vector<T> subscript");
+    auto bufferBeyond = DocumentWithBuffer(-1, "");
+    addImageView(*bufferBeyond, png, 0);
+    bufferBeyond->bufferViews[0]->buffer = 9;
+    addPngFromView(*bufferBeyond, 0);
+    for (glTF* document : {beyond.get(), bufferBeyond.get()}) {
+        SCOPED_TRACE(document->bufferViews.empty() ? "buffer view index" : "buffer index");
+        for (const bool lenient : {false, true}) {
+            const Status decoded = DecodeImages(*document, folder.Documents(), lenient);
+            EXPECT_FALSE(decoded);
+            EXPECT_EQ(decoded.reason(), "invalid vector<T> subscript");
+        }
+        const Status embedded = DecodeEmbeddedImages(*document);
+        EXPECT_FALSE(embedded);
+        EXPECT_EQ(embedded.reason(), "invalid vector<T> subscript");
     }
 }
 
@@ -359,11 +407,15 @@
     auto document = DocumentWithBuffer(-1, "");
     glTFImage& file = addImage(*document, "tex/none.png");
     file.data.width = 7;
-    addImage(*document, "data:image/png;base64," + encodeBase64(pngBytes()));
+    const std::string png = pngBytes();
+    addImage(*document, "data:image/png;base64," + encodeBase64(png));
+    addImageView(*document, png, 0);
+    const glTFImage& inView = addPngFromView(*document, 0);
     // The file named above does not exist, and the call still succeeds. Its image is not even
     // reset: the width stays 7, where DecodeImages would set it to 0.
     const Status decoded = DecodeEmbeddedImages(*document);
     ASSERT_TRUE(decoded) << decoded.reason();
     EXPECT_EQ(file.data.width, 7);
     EXPECT_EQ(document->images[1]->data.width, 2);
-}
+    EXPECT_EQ(inView.data.width, 2);
+}
